The route table in `Init` states the area and the caller on every automatic route, and routes for different callers are mixed. To learn which conversation, account or platform actions are open to anyone, and which need a visitor, an agent or the owner, a maintainer has to compare the ends of a dozen similar lines. Please arrange the home, conversation, account, offline mailbox, report and platform routes so that those sharing an area and a caller are declared together, with the caller stated once. Each action must keep its present path and its present caller.

`Init` declares automatic routes one at a time. Each call to `r.Auto` takes an area such as "chat", an action made by `VELINOR_ACTION`, and an access value such as `kAgent`. The access value is the most important thing to review on such a line, yet it comes last, after a long macro call, at a different column each time. Nothing in the layout helps a reader who starts from the caller rather than from the action.

The conversation routes show this best. `MessageController` has eleven routes and `CommentController` has two, and together they use six different access values. `kVisitor` appears on `Getcustomer`, `Sendcustomer`, `Sendrobot` and `Comment`, with `Sendvisite` and others in between. A maintainer who asks what a visitor's window may call has to read all thirteen lines and pick those four out.

The account routes have the same problem. `UserController` has thirteen: four public, six for an agent, two for the owner, and `Bindws` with `kPageBinder`. The public ones are not even adjacent, because `Addbusiness`, `Emailcode` and `Login` open the block while `Getbusinessinfo` closes it, after the owner's two. That last route is easy to miss when someone wants the complete set of account actions that need no session.

The cause is that the unit of declaration is a single action, while the unit of thought is a caller with a set of actions. I therefore want a small helper, `AutoAll`, in the anonymous namespace beside `Resource`. It takes the router, the area, the caller and a list of actions, and it calls `r.Auto` once for each action. The caller then comes first and is written once, and the list below it is what that caller may reach.

I considered putting this on `web::Router` as an overload of `Auto` that accepts several actions. That would be a change to the router's interface for a matter of layout in one table, and the router gains no ability from it. A local function over the existing `Auto` is enough, and it follows the precedent of `Resource`, which is also a local wrapper that ends in ordinary `r.Auto` calls.

A macro that also derives the area string from the namespace is tempting, since "chat" and `c::chat` always go together in these blocks. Turning a variable number of method names into strings would need recursive preprocessor tricks, though, and `VELINOR_ACTION` already does that job well for one action. I keep that macro as it is, so a search for a controller and a method still finds the route, and the helper stays plain C++.

For the list I use `std::initializer_list<web::Action>`. The call sites are then simple braced lists, and there is no container to build first. `Auto` takes its `Action` by value, so each element is copied once when it is registered. `Action` holds two strings and a `std::function`, and this happens only while the table is being installed, so the copy does not matter. The type also needs no new include, because the standard containers and strings that `web/router.h` includes already make it available.

Take `Sendrobot` as an example. Today it is declared by its own call with "chat" and `kVisitor`, which gives /chat/message/sendrobot to a proven visitor. Under the new arrangement it is the third action in the visitor's list, and `AutoAll` passes the same "chat", the same action and the same `kVisitor` to `r.Auto`. The router receives identical arguments, so the path and the admission are the same as before.

`Getbusinessinfo` shows the other effect, which is order. Today it is registered last of the thirteen account routes; afterwards it is the fourth, right after `Login`. The router keeps automatic routes in a map keyed by area, controller and action, and the actions I move all have different keys, so the order of registration among them should not influence what a request reaches. `Emailcode` exists on both `UserController` and `ChatController`, but the controller segment keeps those two apart.

Four routes in these blocks share their caller with no neighbour: `History` with `kChatReader`, `Delmsg` with `kChatParty`, `Close` with `kChatCloser`, and `Bindws` with `kPageBinder`. I leave each of them as a plain `r.Auto` call, because a list of one would only add noise. The three chat ones stand together under a comment saying that both sides use them, which is the reason their access values are special.

Not everything should be folded in. The visitor's `Add` on `LeavemsgController` and `Customerlist` on `KnowledgeController` sit next to the `VELINOR_RESOURCE` call of the controller they belong to, and moving them into a general list would separate them from it. The two routes of `SetController` have different callers and a comment that explains exactly that difference, so they also stay. The two mailbox actions of `ChatController` do share `kOwner`, and they can become one list without leaving their place.

The comments need some care. The one above the `CommentController` routes says that the actions check their caller as their first step. That is not how it works: `web::Bind` calls `Admit` with the declared access before it runs the method. Since those two routes join the agent's and the visitor's lists, I drop that remark. The remark on `Updateuserinfo` is different, because the action really does decide about another agent's row, so I keep it and name the action in it, now that it heads a list of six.

In the admin area the eight routes split evenly. `AuthenticationController` and the two feedback actions of `DonateController` need an agent, while `NoticeController`, `Lists` of `DonateController` and `Info` of `ConfigController` are public. `DonateController` therefore appears in both lists. That is deliberate, because its `Lists` is the public list of donations and `Listfeedback` is the tenant's own, and having them under different callers makes the distinction visible.

The main risk is a slip while regrouping: an action that is dropped, or one that lands under the wrong caller. Both would compile. A useful test would install the table with `Init` and send a request without credentials to one action from each list, for example /chat/message/sendrobot and /business/user/logout, expecting the same refusal as today, and then check that /business/user/getbusinessinfo still runs its action without a token. Counting also helps in review: thirteen conversation routes, thirteen account routes, eight admin routes, five reports, two mailbox routes and two home routes must all still be there.

@@ -57,6 +57,13 @@
 }
 #define VELINOR_RESOURCE(R, AREA, NS, C) Resource<NS::C>(R, AREA, #C)
 
+// Several actions of one area that serve the same caller, each at its own
+// /area/<controller>/<action>.
+void AutoAll(web::Router& r, const std::string& area, const web::Access& caller,
+             std::initializer_list<web::Action> actions) {
+  for (const web::Action& action : actions) r.Auto(area, action, caller);
+}
+
 }  // namespace
 
 void Init(web::Router& r, const std::string& static_dir, const std::string& upload_dir) {
@@ -82,24 +89,29 @@
   // Uploads are whatever anyone sent: never sniffed, and only pictures shown inline.
   r.Static("/static/", static_dir, std::string(web::kFolder), upload_dir);
 
-  // Automatic routes: /area/controller/action, each with the caller it serves.
-  r.Auto("home", VELINOR_ACTION(c::home, IndexController, Index), kPublic);
-  r.Auto("home", VELINOR_ACTION(c::home, IndexController, Test), kPublic);
+  // Automatic routes: /area/controller/action, together where they serve the same caller.
+  AutoAll(r, "home", kPublic,
+          {VELINOR_ACTION(c::home, IndexController, Index),
+           VELINOR_ACTION(c::home, IndexController, Test)});
 
-  r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Getvisiter), kPublic);
-  r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Getcustomer), kVisitor);
-  r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Sendcustomer), kVisitor);
-  r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Sendvisite), kAgent);
-  r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Sendrobot), kVisitor);
-  r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Sendknowledge), kPublic);
+  // A live conversation and its rating.
+  AutoAll(r, "chat", kPublic,
+          {VELINOR_ACTION(c::chat, MessageController, Getvisiter),
+           VELINOR_ACTION(c::chat, MessageController, Sendknowledge)});
+  AutoAll(r, "chat", kVisitor,
+          {VELINOR_ACTION(c::chat, MessageController, Getcustomer),
+           VELINOR_ACTION(c::chat, MessageController, Sendcustomer),
+           VELINOR_ACTION(c::chat, MessageController, Sendrobot),
+           VELINOR_ACTION(c::chat, CommentController, Comment)});
+  AutoAll(r, "chat", kAgent,
+          {VELINOR_ACTION(c::chat, MessageController, Sendvisite),
+           VELINOR_ACTION(c::chat, MessageController, Read),
+           VELINOR_ACTION(c::chat, MessageController, Endchat),
+           VELINOR_ACTION(c::chat, CommentController, Pushcomment)});
+  // Both sides use these, each by its own rule for telling them apart.
   r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, History), kChatReader);
-  r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Read), kAgent);
   r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Delmsg), kChatParty);
   r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Close), kChatCloser);
-  r.Auto("chat", VELINOR_ACTION(c::chat, MessageController, Endchat), kAgent);
-  // These actions check their caller (visitor key, agent token) as their first step.
-  r.Auto("chat", VELINOR_ACTION(c::chat, CommentController, Pushcomment), kAgent);
-  r.Auto("chat", VELINOR_ACTION(c::chat, CommentController, Comment), kVisitor);
   VELINOR_RESOURCE(r, "chat", c::chat, VisitergroupController);
   // A visitor leaves a message in its own tenant; the tenant's agents read them.
   r.Auto("chat", VELINOR_ACTION(c::chat, LeavemsgController, Add), kVisitor);
@@ -112,27 +124,33 @@
   VELINOR_RESOURCE(r, "chat", c::chat, RobotController);
   r.Auto("chat", VELINOR_ACTION(c::chat, RobotController, Search), kPublic);
 
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Addbusiness), kPublic);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Emailcode), kPublic);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Login), kPublic);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Logout), kAgent);
+  // Sessions and accounts.
+  AutoAll(r, "business", kPublic,
+          {VELINOR_ACTION(c::business, UserController, Addbusiness),
+           VELINOR_ACTION(c::business, UserController, Emailcode),
+           VELINOR_ACTION(c::business, UserController, Login),
+           VELINOR_ACTION(c::business, UserController, Getbusinessinfo)});
+  // Updateuserinfo: any agent on its own row; another agent's row is the
+  // owner's (checked by the action).
+  AutoAll(r, "business", kAgent,
+          {VELINOR_ACTION(c::business, UserController, Logout),
+           VELINOR_ACTION(c::business, UserController, Choosecustomer),
+           VELINOR_ACTION(c::business, UserController, Transonline),
+           VELINOR_ACTION(c::business, UserController, Lists),
+           VELINOR_ACTION(c::business, UserController, Getuserinfo),
+           VELINOR_ACTION(c::business, UserController, Updateuserinfo)});
+  AutoAll(r, "business", kOwner,
+          {VELINOR_ACTION(c::business, UserController, Deluserinfo),
+           VELINOR_ACTION(c::business, UserController, Adduserinfo)});
   r.Auto("business", VELINOR_ACTION(c::business, UserController, Bindws), kPageBinder);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Choosecustomer), kAgent);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Transonline), kAgent);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Lists), kAgent);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Getuserinfo), kAgent);
-  // Any agent on its own row; another agent's row is the owner's (checked by the action).
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Updateuserinfo), kAgent);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Deluserinfo), kOwner);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Adduserinfo), kOwner);
-  r.Auto("business", VELINOR_ACTION(c::business, UserController, Getbusinessinfo), kPublic);
   VELINOR_RESOURCE(r, "business", c::business, KnowledgecateController);
   VELINOR_RESOURCE(r, "business", c::business, KnowledgeController);
   r.Auto("business", VELINOR_ACTION(c::business, KnowledgeController, Customerlist), kPublic);
   VELINOR_RESOURCE(r, "business", c::business, ChatController);
   // The offline mailbox is confirmed by the owner, who alone may set it.
-  r.Auto("business", VELINOR_ACTION(c::business, ChatController, Emailcode), kOwner);
-  r.Auto("business", VELINOR_ACTION(c::business, ChatController, Confirmemail), kOwner);
+  AutoAll(r, "business", kOwner,
+          {VELINOR_ACTION(c::business, ChatController, Emailcode),
+           VELINOR_ACTION(c::business, ChatController, Confirmemail)});
   VELINOR_RESOURCE(r, "business", c::business, TechniqueController);
   VELINOR_RESOURCE(r, "business", c::business, NavigationController);
   VELINOR_RESOURCE(r, "business", c::business, QuestionController);
@@ -146,20 +164,24 @@
   r.Auto("business", VELINOR_ACTION(c::business, SetController, Update), kOwner);
   r.Auto("business", VELINOR_ACTION(c::business, SetController, Detail), kAgent);
 
-  r.Auto("business", VELINOR_ACTION(c::business, StatisticsController, Province), kAgent);
-  r.Auto("business", VELINOR_ACTION(c::business, StatisticsController, Chatsums), kAgent);
-  r.Auto("business", VELINOR_ACTION(c::business, StatisticsController, Onlinevisiter), kAgent);
-  r.Auto("business", VELINOR_ACTION(c::business, StatisticsController, Citychat), kAgent);
-  r.Auto("business", VELINOR_ACTION(c::business, StatisticsController, Indexcount), kAgent);
+  AutoAll(r, "business", kAgent,
+          {VELINOR_ACTION(c::business, StatisticsController, Province),
+           VELINOR_ACTION(c::business, StatisticsController, Chatsums),
+           VELINOR_ACTION(c::business, StatisticsController, Onlinevisiter),
+           VELINOR_ACTION(c::business, StatisticsController, Citychat),
+           VELINOR_ACTION(c::business, StatisticsController, Indexcount)});
 
-  r.Auto("admin", VELINOR_ACTION(c::admin, AuthenticationController, Add), kAgent);
-  r.Auto("admin", VELINOR_ACTION(c::admin, AuthenticationController, Detail), kAgent);
-  r.Auto("admin", VELINOR_ACTION(c::admin, NoticeController, Lists), kPublic);
-  r.Auto("admin", VELINOR_ACTION(c::admin, NoticeController, Detail), kPublic);
-  r.Auto("admin", VELINOR_ACTION(c::admin, DonateController, Addfeedback), kAgent);
-  r.Auto("admin", VELINOR_ACTION(c::admin, DonateController, Listfeedback), kAgent);
-  r.Auto("admin", VELINOR_ACTION(c::admin, DonateController, Lists), kPublic);
-  r.Auto("admin", VELINOR_ACTION(c::admin, ConfigController, Info), kPublic);
+  // What a tenant's agents send to the platform, and what the platform publishes.
+  AutoAll(r, "admin", kAgent,
+          {VELINOR_ACTION(c::admin, AuthenticationController, Add),
+           VELINOR_ACTION(c::admin, AuthenticationController, Detail),
+           VELINOR_ACTION(c::admin, DonateController, Addfeedback),
+           VELINOR_ACTION(c::admin, DonateController, Listfeedback)});
+  AutoAll(r, "admin", kPublic,
+          {VELINOR_ACTION(c::admin, NoticeController, Lists),
+           VELINOR_ACTION(c::admin, NoticeController, Detail),
+           VELINOR_ACTION(c::admin, DonateController, Lists),
+           VELINOR_ACTION(c::admin, ConfigController, Info)});
 }
 
 }  // namespace app
